Several import tests can pass even when an import damages data it should leave alone. After a successful run on the small test workspace, they mostly check printed lines: the count of stored days, or the newest close and volume. If zem blanked the day of a skipped row, or stored a row under the wrong symbol, those checks could still hold. For the two-symbol and three-symbol workspaces, please have these tests confirm from the stock files that the imported days hold the expected close and volume, and that every other day of each symbol is unchanged.

The weakness is in what the tests look at after a successful import. The provider test ends on the summary line for S2, which says that 3 days are stored, 3 rows skipped, 1 outside the two years and 1 without a volume. The test of the equivalent shapes ends on the info line for S1, which shows 41.50 and 20. The many-symbols test ends on "S2: 1 day stored, 1 row skipped". All of these are texts the program prints about its own work, and none of them reads the stock file the import has written.

A count or a newest price leaves most of the file unexamined. A record holds kDays days, which is 520, and an import of two or three rows should leave all the others exactly as they were. If the program cleared the day of a rejected row, the summary could still say that 3 days are stored and the info line could still show the right newest close, because neither text has anything to say about a neighbouring day.

Take S2 in the provider test. The small workspace gives symbol i a close of 1000 * i + 100 - back cents and a volume of 1000 + i, so two trading days before the update day S2 closes at 2098 with volume 1002. That day is 05/21, and the provider file's row for it has a close that is not a price. If the import wrote 0 there instead of leaving it alone, the summary line at the end of the test would still match. With a comparison of the file, day 98 of S2 reports 0 against 2098 and the test fails where it should.

The second example is a row stored under the wrong symbol. In the shapes test the run is meant for S1, and the workspace also holds S2. A stray write to S2 leaves the S1 info line at 41.50 and 20, so the final check passes. Comparing S2 with a workspace that has seen no import shows any close or volume that has moved.

The test over the series already does the right kind of comparison. It decodes S1 before the run, lays the expected days over it, decodes S1 again afterwards and compares CloseOf and VolumeOf for all kDays days. It does this inline, though, and for S1 alone. I want the other tests to make the same comparison, so I turn that code into shared helpers instead of copying the loop three more times.

The first helper, SetSmallDate, fills a Store with the small workspace's date and derives the year starts. It takes the Store by reference and does not return one, because Store has a curRecord pointer that starts out pointing at its own workRecord. A returned copy could carry a pointer into an object that no longer exists. Nothing here is likely to follow that pointer, but avoiding the question costs nothing.

ReadStock makes the blank record for a symbol and decodes its file over it, returning the result of DecodeStockFile. I keep it as a bool so the series test can still stop with ASSERT_TRUE when the file is not whole, just as it does today. ExpectDays then reads the stored file and compares every day. Its messages name the symbol as well as the day, since one test may now check several symbols.

For the other tests I need the state before the import. I could read every symbol before the run and hold the records, but that spreads the set-up over each test. WriteSmallWorkspace is deterministic, and the data of a symbol depends on its own number and not on how many symbols there are. So ExpectOnlyImported writes a fresh workspace into a second TempDir, reads the symbol from it, applies the days the import should have stored, and passes the result to ExpectDays. An empty list of days means the symbol must be unchanged.

The expected days are given as trading days back from the update day, the same way the small workspace counts its own days. The update day 05/25/26 is a Monday, so 05/22 is 1 back, 05/21 is 2 back and 05/20 is 3 back. The weekend takes no positions. The index is kSmallSysDay - back, which cannot wrap round the ring for these small numbers because kSmallSysDay is 100.

For the provider test the expected days of S2 are 3000 with volume 12345 at 3 back, 3126 with volume 0 at 1 back, and 3250 with volume 0 at the update day. S1 and S3 get empty lists. For the shapes test S1 gets 4000 and 4150, each with volume 20, and S2 gets an empty list.

The many-symbols test gains the most from real values, because its closing line only counts days. There S1 should hold 1111 and 1150, both with volume 11, and S3 should hold 3333 with volume 33. S2 should hold 2121 with volume 21 from the directory's file and 2222 with volume 22 from the shared file. Its update day stays as the workspace wrote it, since the row for that day has the volume "x" and is skipped. I put the check after the second run, which imports S2 alone. That run should store 05/22 again with the same numbers, so one check covers the state both runs leave, including that the second has not disturbed what the first stored.

In the series test S1 is still compared with the series laid over its old record, now through ReadStock and ExpectDays. I add the empty expectation for S2, which matters most if a shape mixes rows of another symbol into the file. At least one shape probably does, given that some exports carry a ticker column.

I compare decoded closes and volumes and not the bytes of the files. The promise to a user is that the data of a day is kept. A byte comparison would also fail if the program rewrote a file with the same content laid out differently, and that is not what these tests are about. I also leave the index file out, because a successful import may well create or refresh it, and that is legitimate.

Nothing in the program changes, and every existing check stays. The loop over all days in the series test moves into ExpectDays with the same comparisons. The new checks should hold with the program as it stands, since they expect only what the tests already say: reported rows are skipped, the first of repeated dates is kept, and days without a stored row keep their values.

@@ -27,6 +27,54 @@
     // Every test calls zem through this, so --start always comes before the test's own options;
     // the extra options follow one space even when they are empty.
     return "import --start " + start + " " + extra;
+}
+
+// Gives frame the small workspace's date, enough to compute the stock file frame and the day
+// index of a date.
+void SetSmallDate(Store& frame) {
+    frame.sysYear = testing_support::kSmallSysYear;
+    frame.sysDay = frame.lastPos = testing_support::kSmallSysDay;
+    // The year starts are cleared before CompleteYearStarts derives them from the date.
+    frame.yearStart = {0, 0, 0, 0};
+    CompleteYearStarts(frame);
+}
+
+// Reads the symbol's stock file of the small workspace under dir; false when it is not whole.
+bool ReadStock(const TempDir& dir, const std::string& symbol, StockRecord& rec) {
+    Store frame;
+    SetSmallDate(frame);
+    MakeBlankRecord(frame, rec, symbol);
+    return DecodeStockFile(dir.Read("ZEM2W/DATA/" + symbol + ".DAT"), FrameOf(frame), rec);
+}
+
+// Compares all kDays days of the symbol's stock file, not only the imported ones.
+void ExpectDays(const TempDir& dir, const std::string& symbol, const StockRecord& expected) {
+    StockRecord stored;
+    ASSERT_TRUE(ReadStock(dir, symbol, stored)) << symbol;
+    for (int d = 0; d < kDays; ++d) {
+        EXPECT_EQ(CloseOf(stored, d), CloseOf(expected, d)) << symbol << " day " << d;
+        EXPECT_EQ(VolumeOf(stored, d), VolumeOf(expected, d)) << symbol << " day " << d;
+    }
+}
+
+// A day an import should have stored in the small workspace.
+struct ImportedDay {
+    int back;    // trading days before the update day 05/25/26: 05/22 is 1, 05/21 is 2
+    int close;   // hundredths
+    int volume;  // hundreds of shares, as the stock file keeps them
+};
+
+// Expects symbol S<i> to hold what a freshly written small workspace gives it, with the imported
+// days laid over it; an empty list says that the import left the symbol alone.
+void ExpectOnlyImported(const TempDir& dir, int i, const std::vector<ImportedDay>& imported) {
+    const std::string symbol = testing_support::SmallSymbol(i);
+    TempDir fresh;
+    testing_support::WriteSmallWorkspace(fresh, i);
+    StockRecord expected;
+    ASSERT_TRUE(ReadStock(fresh, symbol, expected)) << symbol;
+    for (const ImportedDay& day : imported)
+        SetDay(expected, testing_support::kSmallSysDay - day.back, day.close, day.volume);
+    ExpectDays(dir, symbol, expected);
 }
 
 // The small workspace's update day 05/25/26 is DAY=101, so 05/22 is DAY=100 and 05/20 is DAY=098;
@@ -98,6 +146,11 @@
                      "volume (stored as 0)\n"),
         std::string::npos)
         << run.out;
+    // In the stock files S2 differs on the three stored days alone: 05/21, whose close was not a
+    // price, keeps what it had, and so does every day of S1 and S3.
+    ExpectOnlyImported(dir, 1, {});
+    ExpectOnlyImported(dir, 2, {{3, 3000, 12345}, {1, 3126, 0}, {0, 3250, 0}});
+    ExpectOnlyImported(dir, 3, {});
 }
 
 // Each case is a CSV file plus the extra options it needs, all with the same two days.
@@ -129,6 +182,9 @@
     EXPECT_NE(RunZem("info --start " + start, dir.Path())
                   .out.find("   1 S1      COMPANY 1              41.50        20"),
               std::string::npos);
+    // The other days of S1, and S2 as a whole, are as they were before the import.
+    ExpectOnlyImported(dir, 1, {{1, 4000, 20}, {0, 4150, 20}});
+    ExpectOnlyImported(dir, 2, {});
 }
 
 // The cases are: lower-case headers with unpadded 5/25, columns in another order, quoted cells
@@ -313,17 +369,11 @@
     const std::string start = testing_support::WriteSmallWorkspace(dir, 2);
     const std::vector<SeriesDay> series = Series();
     dir.Write("S1.csv", shape.write(series));
-    // A Store holding just the small workspace's date, enough to compute the stock file frame and
-    // each date's day index.
+    // A Store holding just the small workspace's date, to find each date's day index.
     Store frame;
-    frame.sysYear = testing_support::kSmallSysYear;
-    frame.sysDay = frame.lastPos = testing_support::kSmallSysDay;
-    // The year starts are cleared before CompleteYearStarts derives them from the date.
-    frame.yearStart = {0, 0, 0, 0};
-    CompleteYearStarts(frame);
+    SetSmallDate(frame);
     StockRecord expected;
-    MakeBlankRecord(frame, expected, "S1");
-    ASSERT_TRUE(DecodeStockFile(dir.Read("ZEM2W/DATA/S1.DAT"), FrameOf(frame), expected));
+    ASSERT_TRUE(ReadStock(dir, "S1", expected));
     for (std::size_t k = 0; k < series.size(); ++k) {
         const SeriesDay& s = series[k];
         // Dates are looked up by two-digit year, as the store keeps them.
@@ -353,14 +403,9 @@
         ++messages;
     EXPECT_EQ(messages, static_cast<std::size_t>(shape.skippedRows)) << run.err;
 
-    StockRecord stored;
-    MakeBlankRecord(frame, stored, "S1");
-    ASSERT_TRUE(DecodeStockFile(dir.Read("ZEM2W/DATA/S1.DAT"), FrameOf(frame), stored));
-    // Compares all kDays days, not only the 25 imported ones.
-    for (int d = 0; d < kDays; ++d) {
-        EXPECT_EQ(CloseOf(stored, d), CloseOf(expected, d)) << "day " << d;
-        EXPECT_EQ(VolumeOf(stored, d), VolumeOf(expected, d)) << "day " << d;
-    }
+    ExpectDays(dir, "S1", expected);
+    // No shape imports S2, not even one whose file has rows of it.
+    ExpectOnlyImported(dir, 2, {});
 }
 
 // Newest first, with a BOM and CRLF ends, and Adj Close fixed at 1 so reading it instead of Close
@@ -524,6 +569,11 @@
     EXPECT_EQ(one.err, "zem import: " + dir.Path("all.csv") +
                            " line 5: volume \"x\" is not a number of shares; row skipped\n");
     EXPECT_EQ(one.out.substr(one.out.find("\nS2: ") + 1), "S2: 1 day stored, 1 row skipped\n");
+    // The stock files after both runs: S2 has 05/21 from the directory and 05/22 from all.csv, and
+    // its 05/25, whose volume was not a number, is as the workspace had it.
+    ExpectOnlyImported(dir, 1, {{1, 1111, 11}, {0, 1150, 11}});
+    ExpectOnlyImported(dir, 2, {{2, 2121, 21}, {1, 2222, 22}});
+    ExpectOnlyImported(dir, 3, {{0, 3333, 33}});
 }
 
 // Duplicates and bad rows are counted, not kept: the messages stop after a few dozen.
